Saving over an existing file by replacement drops the extended attributes that users or other programs have set on it, such as a comment or an encoding tag. A replaced file should keep its "user." attributes where they can be read and stored, without making saves fail.

A save normally writes a temporary file and renames it over the target. For an existing file, the block that runs after the bytes are written carries over only the permission bits, through fchmod with existing->st_mode & 07777. The name then points to a new inode, and nothing in that block gives the inode the old file's extended attributes. If a file carries user.comment with the value "draft", it has no user.comment after such a save, although the user only changed its contents.

I copy the attributes from the target while its name still refers to the old file. One alternative is to treat a file with attributes as a case for Replaced::WriteInPlace, but that gives up the protection of the rename just to preserve metadata. I also limit the copy to names that start with "user.". Names such as security.selinux belong to the system and its policy, so they are skipped, and the new file keeps whatever the system assigns to it.

The position of the copy matters. Setting a "user." attribute requires write permission on the inode, so it has to happen before fchmod applies the target's mode, which may be more restrictive. It also has to come before fsync, so that the attributes are flushed together with the bytes. If the writer has already failed, the copy is skipped, because the temporary file is removed anyway. The copy itself returns nothing: a file system without extended attributes, an unreadable value or a lack of space for attributes leaves the result of the save as it is today. The cost is that an attribute can still be lost in those cases, which I prefer to refusing to save the user's data.

With the copy in place, the example file still has user.comment equal to "draft" after the save, and an attribute with an empty value is kept too, because a size of 0 is accepted. A test should set both, save new contents, and compare the bytes, the mode and the attributes. It should skip itself where the scratch file system rejects "user." attributes.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -190,6 +191,27 @@
     return ok;
 }
 
+// Gives the file behind fd the "user." extended attributes of the target. One that cannot be read or stored
+// is left out and does not fail the save.
+void CopyUserAttributes(const std::string& target, int fd) {
+    constexpr size_t kMaxBytes = 65536; // the kernel's limit for the list of names and for one value
+    std::string names(kMaxBytes, '\0');
+    const ssize_t length = ::listxattr(target.c_str(), &names[0], names.size());
+    names.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    std::string value(kMaxBytes, '\0');
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(target.c_str(), name.c_str(), &value[0], value.size());
+        if (size >= 0) {
+            (void)!::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+        }
+    }
+}
+
 enum class Replaced { Done, Failed, WriteInPlace };
 
 // Writes a temporary file with the target's mode (and owner, for an existing file) and renames it over the
@@ -217,6 +239,9 @@
     // The mode is set after the owner and the bytes, since a change of owner and a write by an unprivileged
     // process both clear the set-user-ID and set-group-ID bits.
     if (existing != nullptr) {
+        if (ok) {
+            CopyUserAttributes(target, fd); // before the mode, which may forbid writing attributes
+        }
         ok = ok && (::fchmod(fd, existing->st_mode & 07777) == 0 || Failed());
     }
     ok = ok && (::fsync(fd) == 0 || Failed());
